The page analysis tests check the lower-casing that returns a new string, but they never call the form that rewrites a page in its own storage. They also never call the small text helpers directly: the blank test, the cut before a character and the cut between two occurrences of a word. A mistake there shows up at best as a wrong title or keywords value, far from its cause. Please cover these helpers with cases of their own, including their boundary inputs, and hold both lower-casing forms to the same expectations.

The tests here enter the page analysis at two levels. `analysePage` and the `get_all` slots check finished results, while `lowerCasing` and `lowerCasingAgreesWithQCharElsewhere` go straight to a text function. That second level covers `lowerCased` and nothing else. `pagetext.h` also declares `lowerCaseInPlace`, `isBlank`, `beforeFirst` and `secondPiece`, and this test class calls none of them by name.

The largest gap is `lowerCaseInPlace`. Its header describes it as the same mapping as `lowerCased`, done in the text itself so that a page is never held twice. The declaration of `analysePage` says that a page is lower-cased in place when the caller hands it over, so the untested form is probably the one that real pages go through. The slot `lowerCasing` has one check, `QTEST(lowerCased(text), "lower")`, and the code-point comparison likewise works on the result of `lowerCased(text)` alone.

The two forms may share one loop, but the tests should not depend on that. If they ever take separate paths, a fault in the in-place path would leave both lower-casing slots passing. It could still surface through `analysePage`, but only as a wrong title or a missing value, and whoever reads that failure would first have to find out which step went wrong.

The simplest remedy for the fixed rows is to use them twice. After the existing check, `lowerCasing` copies `text` into `inPlace`, calls `lowerCaseInPlace(inPlace)` and compares the copy with the same "lower" column. I prefer this to a second data function, because a separate table could drift from the first, while the header promises that both forms give the same result. A row added later then covers both forms without further work.

The comparison over code points needs the same treatment. By the end of its loop, `actual` has been found equal to `expected` in size and in each UTF-16 unit, so it is a sound reference. I lower-case a copy of `text` in place and require it to equal `actual`. A plain `QVERIFY` is enough there: the existing loop already reports the first differing unit for `lowerCased`, and a failure in the new check says that the two forms disagree.

Writing in place raises one question that the returning form does not have. A `QString` copy shares its storage with the source until one of them is written to. If lower-casing bypassed that rule, a caller that kept a copy of its page would find the copy changed too. I therefore want a case with a copy that stays alive. With `<TITLE>` repeated eight times, the changed string must be `<title>` repeated eight times, and the original must still be in upper case.

I build that string with `repeated(8)` rather than taking a literal directly. A `_s` literal refers to static data, so it would not exercise two `QString` objects sharing one heap buffer. Eight repetitions of a seven-character tag give 56 units, which is also long enough that the text is not a trivially short input. The expected values for both strings are built separately, so neither comparison relies on the buffer under test.

`isBlank` has a narrow rule that is easy to widen by accident. It accepts U+0020 and no other character, and an empty text counts as blank because `std::all_of` is true for an empty range. Someone tidying the helper might reach for `trimmed().isEmpty()`, which also treats tabs and line breaks as blank. For `" \t "` the helper returns false, whereas the trimmed version would return true. Nothing in this class asks the helper that question directly today, and the new row expects false.

For the same reason I include a line break, a no-break space and an ideographic space, each expected not to be blank. The ideographic space matters most in practice, since the placeholders of this program are Chinese and pages in that language do use the character. The positive rows are the empty text, one space and several spaces, and a letter between spaces shows that surrounding spaces do not make a text blank.

`beforeFirst` returns the text up to the first occurrence of a character, or the whole text when the character is absent. The boundaries are a mark at the very start, which gives an empty result, and a mark at the very end, which gives everything before it. With `a>b>c` and `>` the result is `a`; a search from the wrong end would give `a>b`. A row with `aXbx` and the mark `x` fixes the case-sensitive search, and its result is `aXb`.

`secondPiece` has the most to pin down, because it distinguishes an absent word from an empty piece. For `metameta` with the word `meta`, the first occurrence is at 0, so `start` is 4, and the second occurrence is also at 4. The result is an engaged optional holding an empty view. For `abc` the result is `std::nullopt`. A test that compared only strings would treat the two as equal, so I check `has_value()` first and compare the text only when there is a piece.

The search for the second occurrence begins after the first one ends, which matters when a word can overlap itself. With `aaa` and the word `aa`, the first match is at 0 and the next search starts at 2, where only one letter is left. The piece therefore runs to the end and is `a`. If the search started one position after the first match instead, it would find a match at 1, before `start`, and the length passed to `sliced` would be negative. That row protects the choice of starting position.

I name the new slots `blankness`, `cutBeforeFirst` and `cutSecondPiece` instead of repeating the helpers' names. A member function called `beforeFirst` would hide the namespace function inside the class, and each call would then need the `mirelo::` qualifier. The expected cuts are stored as `QString`, and the views are converted with `toString()`, so that `QTEST` compares equal types. The views point into the fetched `text`, which outlives them in each slot.

Two comments have to follow. The introduction at the top says that `lowerCasing` checks `lowerCased` against the fixed rows and against `QChar::toLower`, which no longer describes the whole coverage, so it should name the helpers and both lower-casing forms. The comment above the code-point comparison should say that both forms are held to Qt's mapping. It still has to be checked whether another test target already covers parts of `pagetext.h`; even then, having these cases beside the analysis makes a failure easier to place.

@@ -3,9 +3,11 @@
  * and the title, keywords and description it returns are compared with expected strings, where
  * NotFoundText marks a value that was not found. The expected values keep the spaces, and any
  * other attribute's text, that the analysis leaves in after it takes the tag's own words, quotes
- * and equals signs out of the lower-cased page. lowerCasing checks lowerCased against fixed rows
- * and then against QChar::toLower over every code point. The get_all tests hand in a lambda as the
- * PageFetch, so each one runs without a network.
+ * and equals signs out of the lower-cased page. blankness, cutBeforeFirst and cutSecondPiece call
+ * the helpers of pagetext.h directly. lowerCasing checks lowerCased and lowerCaseInPlace against
+ * fixed rows, and lowerCasingAgreesWithQCharElsewhere checks both against QChar::toLower over the
+ * code points. The get_all tests hand in a lambda as the PageFetch, so each one runs without a
+ * network.
  */
 #include "analysis.h"
 #include "pagetext.h"
@@ -24,9 +26,16 @@
     // for X.
     void analysePage_data();
     void analysePage();
+    void blankness_data();
+    void blankness();
+    void cutBeforeFirst_data();
+    void cutBeforeFirst();
+    void cutSecondPiece_data();
+    void cutSecondPiece();
     void lowerCasing_data();
     void lowerCasing();
     void lowerCasingAgreesWithQCharElsewhere();
+    void lowerCasingInPlaceLeavesACopyAlone();
     void getAllFetchesOnceWithTheAddress();
     void getAllReportsAFailedFetch();
 };
@@ -172,6 +181,87 @@
     QTEST(info.description, "description");
 }
 
+void TestAnalysis::blankness_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("one space") << u" "_s << true;
+    QTest::newRow("several spaces") << u"     "_s << true;
+    QTest::newRow("letter between spaces") << u"  a "_s << false;
+    // U+0020 is the one character that counts as blank. Other white space is text.
+    QTest::newRow("tab between spaces") << u" \t "_s << false;
+    QTest::newRow("line break") << u"\r\n"_s << false;
+    QTest::newRow("no-break space") << u"\u00A0"_s << false;
+    QTest::newRow("ideographic space") << u"\u3000"_s << false;
+}
+
+void TestAnalysis::blankness()
+{
+    QFETCH(QString, text);
+    QTEST(isBlank(text), "blank");
+}
+
+void TestAnalysis::cutBeforeFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("mark in the middle") << u"a>b"_s << QChar(u'>') << u"a"_s;
+    QTest::newRow("first of two marks") << u"a>b>c"_s << QChar(u'>') << u"a"_s;
+    QTest::newRow("mark at the start") << u">b"_s << QChar(u'>') << QString();
+    QTest::newRow("mark at the end") << u"a b>"_s << QChar(u'>') << u"a b"_s;
+    // Without the mark there is nothing to cut at, so the whole text comes back.
+    QTest::newRow("no mark") << u" a b "_s << QChar(u'>') << u" a b "_s;
+    QTest::newRow("other case is no mark") << u"aXbx"_s << QChar(u'x') << u"aXb"_s;
+    QTest::newRow("empty") << QString() << QChar(u'>') << QString();
+}
+
+void TestAnalysis::cutBeforeFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, mark);
+    QTEST(beforeFirst(text, mark).toString(), "before");
+}
+
+void TestAnalysis::cutSecondPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    // Only compared in the rows where the word is found.
+    QTest::addColumn<QString>("piece");
+
+    QTest::newRow("between two words") << u"a meta b meta c"_s << u"meta"_s << true << u" b "_s;
+    QTest::newRow("one word runs to the end") << u"a meta b"_s << u"meta"_s << true << u" b"_s;
+    QTest::newRow("third word is not looked at")
+            << u"meta1meta2meta3"_s << u"meta"_s << true << u"1"_s;
+    // An empty piece is still a piece, unlike the rows below without the word.
+    QTest::newRow("word at the end") << u"a meta"_s << u"meta"_s << true << QString();
+    QTest::newRow("words side by side") << u"metameta"_s << u"meta"_s << true << QString();
+    // The second search starts after the first word's end, so the "aa" at index 1 is not seen.
+    QTest::newRow("overlapping words") << u"aaa"_s << u"aa"_s << true << u"a"_s;
+    QTest::newRow("other case is no word") << u"META a meta b"_s << u"meta"_s << true << u" b"_s;
+    QTest::newRow("no word") << u"abc"_s << u"meta"_s << false << QString();
+    QTest::newRow("part of the word") << u"a met"_s << u"meta"_s << false << QString();
+    QTest::newRow("empty") << QString() << u"meta"_s << false << QString();
+}
+
+void TestAnalysis::cutSecondPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+
+    const std::optional<QStringView> actual = secondPiece(text, word);
+
+    // Checked first because a missing word and an empty piece would look alike as strings.
+    QTEST(actual.has_value(), "found");
+    if (actual)
+        QTEST(actual->toString(), "piece");
+}
+
 void TestAnalysis::lowerCasing_data()
 {
     QTest::addColumn<QString>("text");
@@ -208,10 +298,16 @@
 {
     QFETCH(QString, text);
     QTEST(lowerCased(text), "lower");
+
+    // The form that writes into the text it is given must agree on each row.
+    QString inPlace = text;
+    lowerCaseInPlace(inPlace);
+    QTEST(inPlace, "lower");
 }
 
 // Qt's own one-to-one mapping agrees on every code point but U+0130, which
 // QChar::toLower leaves alone because its full mapping has two characters.
+// Both lowerCased and lowerCaseInPlace are held to it.
 void TestAnalysis::lowerCasingAgreesWithQCharElsewhere()
 {
     QString text;
@@ -236,6 +332,25 @@
                     QString::number(i), QString::number(actual[i].unicode(), 16),
                     QString::number(expected[i].unicode(), 16))));
     }
+
+    // actual has proved right by now, so it serves as the reference for the in-place form.
+    QString inPlace = text;
+    lowerCaseInPlace(inPlace);
+    QVERIFY(inPlace == actual);
+}
+
+// A QString copy shares its characters with the source until one of them is written to, so
+// lower-casing one in place must not reach the other.
+void TestAnalysis::lowerCasingInPlaceLeavesACopyAlone()
+{
+    // Built at run time because a literal alone has no shared buffer.
+    const QString original = u"<TITLE>"_s.repeated(8);
+    QString changed = original;
+
+    lowerCaseInPlace(changed);
+
+    QCOMPARE(changed, u"<title>"_s.repeated(8));
+    QCOMPARE(original, u"<TITLE>"_s.repeated(8));
 }
 
 void TestAnalysis::getAllFetchesOnceWithTheAddress()
